When the command-line tool cannot use the card the user named, it tells them to name the card reader's device or to check the name, but not which cards there are. They have to run lsblk and guess. The engine already knows the cards that are present. Please show their device paths with the advice when the named card does not exist, is no card, cannot be found or opened, or holds unknown data. When a card was identified but failed, show only the other cards. With nothing to list, the messages should read as they do today.

The failure hints in this session code give general advice. ReportRefusal answers a missing card name with "name a card image file or the card reader's device", and OpenHint answers code -1 with the same advice plus a pointer to lsblk. In ReportCardFailure, a card with unknown data gets "check the name; ..." without any name to compare it with. The user who mistyped a device, or whose reader came back under another letter, is told what kind of name to give but not which names exist.

The information is close at hand. PlayerEngine has a Cards() query that returns the cards present now, the same list the Select Disk dialog uses, and it does not wait for a queued operation. Each CardDevice carries a devicePath, which ReportCardFailure already passes to CardAccessAdvice. ListCards() is the alternative, since it scans again and reports models and mounts. It is queued with the card tools, though, and it gives far more than a hint needs, so I prefer the plain query.

I put the formatting in one file-local function, PresentCards, which takes the engine and optionally a device path to leave out. It joins the paths with commas and returns them as an extra hint line that starts with a line break. Fail indents every line of a hint, so a two-line hint prints properly. When no path remains, the function returns an empty string, and every hint then keeps exactly its present text. The existing wording also stays in front in every case, so a test that looks for it still finds it.

For a refused name there is no identified card, so nothing is left out and the line starts with "cards present now: ". Suppose the user names /dev/sdx, which does not exist, while /dev/sdb is in the reader. Today the error "cannot open /dev/sdx: no such file or device" is followed only by "name a card image file or the card reader's device". With the change, a second hint line reads "cards present now: /dev/sdb". The same line follows the advice that only removable disks and card image files are cards. The branch with a non-empty refusal.detail is about an image file that was rejected for a stated reason, so its message stays without a hint.

After identification, card_ is set, and repeating the card that has just failed would be misleading. ReportCardFailure therefore passes card_->devicePath as the exception, and the label becomes "other cards present now: ". If /dev/sdb holds unknown data and /dev/sdc is also present, the hint today ends at "erasing it". It then gains the line "other cards present now: /dev/sdc". If /dev/sdb is the only card, nothing is added.

OpenHint gets the prepared text as a second parameter and appends it for -1 and -2 only. Those are the codes where the card is not found or its device does not open, so another name may be the answer. Code -2 matters as much as -1, because a failed password check also uses OpenHint(-2), and a card pulled out after identification probably fails there first. Codes -3 to -5 and the damaged-table default concern a card that was reached, so their advice stays as it is. A blank card or one with a PC file system likewise keeps the advice to format it.

One detail is the conditional expression for the contents hint. Its unknown-data branch is a string literal today and becomes a std::string, the type the other branch already has, so the expression still compiles to the same argument for Fail. A card image registered earlier in the session may also appear in Cards(). That is why the label says cards present, not cards in readers.

A test should pin down a refused name with no card, one card and two cards present, checking the unchanged first line and the comma between paths. For an identified card it should check that the failing card's own path is missing from the list and that the label says "other". It should also check that exit codes are the same with and without cards to list.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// The device paths of the cards present now, as a further line of a hint;
+// empty when there is none to name. `except` is the device path of a card
+// that has just failed: it is left out, and the line speaks of the others.
+std::string PresentCards(const PlayerEngine& engine, const std::string& except = {}) {
+    std::string paths;
+    for (const CardDevice& card : engine.Cards()) {
+        if (card.devicePath == except) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += card.devicePath;
+    }
+    if (paths.empty()) return {};
+    return (except.empty() ? "\ncards present now: " : "\nother cards present now: ") + paths;
+}
+
 // What the user can do about a card that could not be opened (the raw code
 // of QDiskSystem::Init; the password check's failures count as -2).
-std::string OpenHint(int code) {
+// `otherCards` (PresentCards) follows where another name may be the answer:
+// the card is not found or its device does not open.
+std::string OpenHint(int code, const std::string& otherCards) {
     switch (code) {
     case -1:
-        return "name a card image file or the card reader's device (lsblk lists the removable disks)";
+        return "name a card image file or the card reader's device (lsblk lists the removable disks)" + otherCards;
     case -2:
-        return "check that the card is in the reader and not in use by another program";
+        return "check that the card is in the reader and not in use by another program" + otherCards;
     case -3:
     case -4:
     case -5:
@@ -58,12 +74,12 @@
     case OpenStatus::kNotFound:
         if (IsCardSource(refusal.kind))
             return Fail("cannot open " + name + ": no such file or device",
-                        "name a card image file or the card reader's device");
+                        "name a card image file or the card reader's device" + PresentCards(*engine_));
         return Fail(name + ": " + CatalogueText(kTextFileNotFound));
     case OpenStatus::kNotACard:
         if (!refusal.detail.empty()) return Fail("cannot use " + name + " as a card image: " + refusal.detail);
         return Fail(name + " is not a card reader's device or a card image",
-                    "only removable disks (SD card readers) and card image files are cards");
+                    "only removable disks (SD card readers) and card image files are cards" + PresentCards(*engine_));
     case OpenStatus::kFolderAmongFiles:
         return Fail(name + " is a folder", "give either one folder or AVI files", kExitUsage);
     default:
@@ -95,6 +111,8 @@
 
 int Session::ReportCardFailure(const OpenResult& result) {
     const std::string what = "cannot open " + sourceName_ + ": ";
+    // The user may have named the wrong card: the hints name the others.
+    const std::string otherCards = PresentCards(*engine_, card_->devicePath);
     // A card that can be read but holds no recorder card says what it is.
     if (result.status != OpenStatus::kCardTooSmall && result.status != OpenStatus::kNoPrivilege) {
         const CardToolResult read = engine_->ReadCardContents(card_->driveKey).Result<CardToolResult>();
@@ -102,7 +120,8 @@
         if (read.status.Ok() && contents != CardContents::kRecorderCard)
             return Fail(what + CardContentsText(contents),
                         contents == CardContents::kUnknownData
-                            ? "check the name; 'orbplayer-cli format' would prepare it for the recorder, erasing it"
+                            ? "check the name; 'orbplayer-cli format' would prepare it for the recorder, erasing it" +
+                                  otherCards
                             : "'orbplayer-cli format " + sourceName_ + "' prepares it for the recorder (erasing it)");
     }
     const std::optional<UserMessage> message = MessageForOpen(result);
@@ -114,8 +133,8 @@
     if (result.status == OpenStatus::kCardTooSmall) return Fail(what + text);
     if (result.status == OpenStatus::kNoPrivilege)
         return Fail(what + CatalogueText(kTextNoPrivilege), cause + CardAccessAdvice(card_->devicePath));
-    if (result.step == OpenStep::kPasswordCheck) return Fail(what + text, cause + OpenHint(-2));
-    return Fail(what + text, OpenHint(result.code > 0 ? -2 : result.code));
+    if (result.step == OpenStep::kPasswordCheck) return Fail(what + text, cause + OpenHint(-2, otherCards));
+    return Fail(what + text, OpenHint(result.code > 0 ? -2 : result.code, otherCards));
 }
 
 int Session::OpenCard(PasswordSource passwords, bool emptyCardOk) {
